The accessible preview list hides failures when a row is not what the client expects. A held row whose line is gone reports a blank state, which reads like a row in plain sight. A line whose remembered interface Qt no longer knows yields no child. The list also claims rows of another preview as its own, and a focus event can name a line past the end. Gone rows should say that they are invalid and out of sight, existing lines should still get a child, foreign rows should not be found, and focus should not go to missing lines.

The common cause of these problems is that a row is known by its number, or by an id Qt gave out, and both can stop matching a real line while a screen reader still uses them. The code notices some of these cases, but the answer it then gives looks like an ordinary one. A screen reader cannot tell such an answer from a correct one, so I want each failure to be recognisable at the point where it occurs.

The clearest case is `state()`. When `isValid()` is false it returns a default-constructed `QAccessible::State`, in which no flag is set. Since `invisible` and `offscreen` are then false, the missing row passes for one that is on screen. Suppose a client holds row 7 and the preview shrinks to 5 lines: today all the flags of that row are false. I set `invalid`, `invisible` and `offscreen` for it instead. `invalid` is the flag Qt has for an object that no longer exists, and the other two keep a client that looks only at visibility from treating the row as present. `selectable` and `focusable` stay unset on that path, as they are now.

In `child()`, a remembered id is passed to `QAccessible::accessibleInterface` and the result is returned unchecked. If Qt has dropped that interface, the result is null, although the index has just passed the bounds check. The dead id stays in `m_rows`, so the next request for the same line fails in the same way. I return the remembered interface only if the lookup finds one. Otherwise I erase the entry and fall through to the code that makes a new row.

Erasing matters here because the new id is probably stored with a call that leaves an existing key alone, in which case the dead id would survive the repair. Calling `ForgetRows` would be too broad, since it would also delete the rows that still work and break the promise that the same index gives the same object. That promise now has one exception, a row that Qt itself has let go, so the comment has to say so.

`indexOfChild` accepts any valid `PreviewRowAccessible`, without asking which view it belongs to. With two previews of 5 lines each, asking the second list about row 3 of the first gives 3 today, which points at a different line. The row already holds its view, so a small query on the row can check both that it is valid and that the view matches. The result is then -1, the answer the method already gives for an interface that is not a row. I prefer this to comparing the row with `child(index)`, because a mere question about an index should not create and register a row.

`TellCurrentRow` turns away negative rows but has no upper bound. With 5 lines, row 5 still becomes a focus event with child index 5, and `child()` returns null for it because the index equals the count. As far as I know, Qt then logs a warning and falls back to the list itself. `PreviewView` passes its cursor here, and its count probably follows the content, so a cursor past the end is conceivable if the content shrinks before the view is told. I send nothing in that case, just as for a negative row.

I keep the `isActive()` test first, so the line count is read only when accessibility is in use. The comparison casts `row` to `std::size_t` only after the negative check, because a negative value would otherwise wrap to a huge number. The last line still counts as existing: with 5 lines, row 4 is announced and row 5 is not.

A test should delete a row's interface through its id, ask the list for the same index and expect a non-null child that is returned again on the next call. It should also pin the three flags on a row held past a shrink, -1 for a row of a second preview, and the absence of a focus event at exactly the line count. Valid rows should keep their index and their focus event, so that the stricter checks do not reject anything real.

@@ -24,6 +24,8 @@
     PreviewRowAccessible(PreviewView* view, int row) : m_view(view), m_row(row) {}
 
     int Row() const { return m_row; }
+    // Two previews may both have a row 3, so the number alone does not tell whose row it is.
+    bool IsRowOf(const PreviewView* view) const { return isValid() && m_view.data() == view; }
 
     // A client may still hold a row after the view is gone or has fewer lines; the guarded pointer
     // and the count cover both, and the methods that read the line ask here first.
@@ -69,8 +71,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // With no flag set, a row whose line is gone would pass for one in plain sight. A
+            // client that does not look at invalid still learns that there is nothing to see.
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
             return state;
+        }
         state.selectable = true;
         state.focusable = true;
         const int first = m_view->FirstVisibleRow();
@@ -100,9 +108,14 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // The same index gives the same object until ForgetRows, so a client can compare rows it
-        // was given earlier.
-        if (const auto known = m_rows.find(index); known != m_rows.end())
-            return QAccessible::accessibleInterface(known->second);
+        // was given earlier. The one exception is a row that Qt itself has let go.
+        if (const auto known = m_rows.find(index); known != m_rows.end()) {
+            if (QAccessibleInterface* remembered = QAccessible::accessibleInterface(known->second))
+                return remembered;
+            // The id leads nowhere any more. Kept, it would leave this line without a child until
+            // the next ForgetRows, so it goes and the row is made anew below.
+            m_rows.erase(known);
+        }
         auto* row = new PreviewRowAccessible(View(), index);
         // Registering hands the row to Qt's cache, which owns it from then on; the id kept here is
         // what ForgetRows deletes it by.
@@ -113,7 +126,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const PreviewRowAccessible*>(child);
-        return row && row->isValid() ? row->Row() : -1;
+        // A row of another preview is no child of this list, even where the number fits.
+        return row && row->IsRowOf(View()) ? row->Row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -174,11 +188,16 @@
 
 void TellCurrentRow(PreviewView* view, int row)
 {
-    if (!QAccessible::isActive() || row < 0)
+    if (!QAccessible::isActive())
+        return;
+    // A negative row stands for no child, and neither does one past the last line: child() returns
+    // null for it, and the event would name a row that is not there. With 5 lines, row 4 is told
+    // and row 5 is not.
+    if (row < 0 || static_cast<std::size_t>(row) >= view->LineCount())
         return;
     QAccessibleEvent event(view, QAccessible::Focus);
     // The event names the view as its object and the row as child index, which Qt resolves through
-    // child(). A negative row is turned away above because it stands for no child.
+    // child().
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
